The simulated download stages in the transfer limit tests never finish. When no limit ends a stage, it goes on receiving bytes until the run stops, even after its whole package is in. "No limit passed" therefore also covers a stage that was still downloading when the run stopped, and the burst case gets more than its package in the first second, yet is expected to hit the backstop. A stage with a known package size should be over once that package has arrived, the table should state when, and the backstop cases should describe downloads that are really unfinished.

The table test describes a stage by its package size, its bytes per second and the limit expected to end it. RunStage steps through the stage one second at a time and returns as soon as Judge answers something other than None. There is no other way out of the loop except its upper bound, kRunMs. The byte pattern repeats its last entry for ever, so a stage that no limit ends keeps receiving bytes long after its package is complete.

That makes the expectation of kNever with TransferBound::None weak. It says only that nothing fired within 400000 ms, not that the download succeeded. The "connected in time" stage shows the gap: it receives 2000 bytes a second from the second in which it connects, at 2000 ms, so its 1000000 bytes are complete at 501000 ms. The present run stops at 400000 ms, about 200000 bytes short. A backstop that wrongly cut this stage at 450000 ms would go unnoticed.

The "just above the floor" stage has the opposite problem. At 1100 bytes a second its 400000 bytes are in at 364000 ms, but the loop carries on to 400000 ms and reports kNever, by which time 440000 bytes have been counted. Under the new rule the same stage returns None with endedAt at 364000. That is what the comment above it claims: a slow link is never cut. The backstop for that package is the 60000 ms base plus 390625 ms at 1024 bytes a second, so 450625 ms, and the finish lies well inside it.

The burst case is the one that is actually wrong. Its package is 20000 bytes and its first second delivers 64000, so a real stage would be done after one second. The table nevertheless expects the backstop at 80000 ms, and this holds only because the simulation ignores completion. Once RunStage honours the package size, this input would give None at 1000 ms, so the case has to describe a download that is genuinely incomplete when its budget runs out.

I make RunStage return None with the current time once the bytes received reach a known package size. The check comes after Judge, so a limit that passes in the same second is still reported and completion cannot hide it. I considered a separate finish time in each Stage entry, but that would repeat what the package size and the byte pattern already determine, and the two could disagree. Capping the bytes at the package size is no better, because the stage would stay open and would then probably be ended for silence.

A package size of 0 needs care. Several stages use it, and the silent ones among them must still run into their limit. If 0 counted as a size, "silent after connect" would be complete before it had connected. I therefore treat 0 as a manifest that has not arrived, so such a stage cannot finish, and I say so in the comment on packageBytes. The meaning of endsAtMs changes as well: it is either the moment the limit passed or, with None, the moment the package was complete. Running out of simulated time still yields kNever, which no entry expects any more, so an unfinished stage fails the comparison.

An honest backstop case is harder to build than it looks, because a stage that holds the floor rate usually finishes before its budget does. The slack comes from a late first byte, since the rate is judged only a full window after that byte. With 1000 bytes at 25, 50 and 75 seconds, the rate is first judged at 85 seconds, while the budget for 20000 bytes is 79531 ms. The backstop therefore ends that stage at 80000 ms, which keeps the package size and the expected time of the present case.

That case no longer covers a rate that is judged and holds, so I want a second one. Bursts of 600, 600, 62000 and 600 bytes, again 25 seconds apart, leave at least 62600 bytes in each full 60-second window, above the 61440 that the floor asks for. They total 63800 bytes of a 65000-byte package. The budget is 123476 ms, so the backstop fires at 124000 ms, one second before a fifth burst would be due.

Writing those patterns as long rows of zeros makes it hard to see at which second a burst falls. A small local helper that takes the spacing and the burst sizes makes the timing readable, and it ends with a zero so that the final burst does not repeat in every later second.

Completion also makes it possible to pin down a small package on a link below the floor. At 1000 bytes a second, 50000 bytes are in at 50000 ms, before the rate can be judged at 61000 ms, so that stage must end with None. Finally, kRunMs has to exceed 501000 ms for "connected in time" to finish, and 600000 leaves some room.

@@ -15,15 +15,29 @@
     const char* name;
     uint32_t startMs;        // the tick count at the stage's start (near the wrap for some)
     uint32_t connectedAtMs;  // since the start; UINT32_MAX: never
-    uint64_t packageBytes;   // the manifest's bytes, known from the start here
-    // Bytes received in each second of the stage, the last entry repeated for ever after.
+    uint64_t packageBytes;   // the manifest's bytes, known from the start here; 0: no manifest yet
+    // Bytes received in each second of the stage, the last entry repeated until the stage ends.
     std::vector<uint64_t> bytesPerSecond;
-    uint32_t endsAtMs;  // since the start; UINT32_MAX: never within the run
+    // Since the start: when `bound` passed or, with None, when the whole package was in (a stage
+    // without a manifest cannot finish).
+    uint32_t endsAtMs;
     TransferBound bound;
 };
 
 constexpr uint32_t kNever = UINT32_MAX;
-constexpr uint32_t kRunMs = 400000;
+constexpr uint32_t kRunMs = 600000;  // longer than the slowest stage that finishes
+
+// The bytes of each second when they come in bursts `seconds` apart, the first burst after that
+// long too; nothing between the bursts and nothing after the last.
+std::vector<uint64_t> BurstsEvery(size_t seconds, const std::vector<uint64_t>& bursts) {
+    std::vector<uint64_t> bytesPerSecond;
+    for (const uint64_t burst : bursts) {
+        bytesPerSecond.resize(bytesPerSecond.size() + seconds - 1, 0);
+        bytesPerSecond.push_back(burst);
+    }
+    bytesPerSecond.push_back(0);
+    return bytesPerSecond;
+}
 
 TransferBound RunStage(const Stage& s, uint32_t* endedAt) {
     TransferWatch watch(s.startMs);
@@ -44,6 +58,11 @@
             *endedAt = t;
             return bound;
         }
+        // The whole package is in: the stage is over, and no limit ended it.
+        if (s.packageBytes > 0 && bytes >= s.packageBytes) {
+            *endedAt = t;
+            return TransferBound::None;
+        }
     }
     *endedAt = kNever;
     return TransferBound::None;
@@ -57,10 +76,10 @@
          0,
          1000000,
          {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000},
-         kNever,
+         10000,
          TransferBound::None},
         {"no connect", 5000, kNever, 0, {0}, 3000, TransferBound::Connect},
-        {"connected in time", 5000, 2000, 1000000, {2000}, kNever, TransferBound::None},
+        {"connected in time", 5000, 2000, 1000000, {2000}, 501000, TransferBound::None},
         // Login then silence: the silence limit counts from the connection's last sign of life.
         {"silent after connect", 5000, 1000, 0, {0}, 32000, TransferBound::Silence},
         {"1000 bytes then nothing", 5000, 0, 1000000, {1000, 0}, 32000, TransferBound::Silence},
@@ -75,19 +94,22 @@
          61000,
          TransferBound::Rate},
         // Just above the floor the whole way: a slow link is never cut, the backstop leaving room for it.
-        {"just above the floor", 5000, 0, 400000, {1100}, kNever, TransferBound::None},
+        {"just above the floor", 5000, 0, 400000, {1100}, 364000, TransferBound::None},
+        // Under the floor, but the package is in before a whole window has passed to judge the rate.
+        {"a small package under the floor", 5000, 0, 50000, {1000}, 50000, TransferBound::None},
         {"just under the floor", 5000, 0, 300000, {1000}, 61000, TransferBound::Rate},
         // A fast start does not pay for a trickle later: the window slides.
         {"fast, then a trickle", 5000, 0, 1000000, {500000, 100}, 61000, TransferBound::Rate},
-        // Every 25 s a little: no silence, a rate that holds (2.5 KB/s), yet the stage never ends.
+        // The first byte comes late, so the rate would be judged only at 85 s: the budget ends before.
+        {"a little every 25 s", 5000, 0, 20000, BurstsEvery(25, {1000, 1000, 1000}), 80000, TransferBound::Backstop},
+        // No silence and a rate that holds in every window, yet after the late start the package is
+        // still 1200 bytes short when its budget ends.
         {"a burst every 25 s",
          5000,
          0,
-         20000,
-         {64000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     0,     64000,
-          0,     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     64000, 0,
-          0,     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64000, 64000},
-         80000,
+         65000,
+         BurstsEvery(25, {600, 600, 62000, 600}),
+         124000,
          TransferBound::Backstop},
         // The tick counter wraps during the stage: differences still hold.
         {"across the wrap", 0xFFFFF000u, kNever, 0, {0}, 3000, TransferBound::Connect},
